The test for the disc's counter watches the turret's movement names frame by frame in its own loop, although the fixture already does the same for the starts of attacks. The rule for what counts as a new attack therefore stands twice and can drift apart. Let the fixture observe both the start of an attack and the return to idle, with the test's present expectations kept.

The fixture's attackFrames steps the game, compares the current movement name with the one from the frame before, and records the frame when the name becomes "gongji" after something else. The disc test needs the same list, but also the first frame at which "gongji" gives way to "daiji". attackFrames returns only the starts, so the test carries a second copy of the loop with one more condition in it. If the way an attack is recognised ever changes, both loops have to change together, and nothing enforces that.

I want one loop that records both transitions. watchAttacks returns a small struct, Attacks, with the start frames in started and the frames of the return to idle in ended. attackFrames stays with its present signature and returns the started part, because its other callers probably want just a plain list of frames. An optional output parameter on attackFrames would also work, but it hides half of the result in an argument. Calling attackFrames and then a second helper for the ends is not possible, since each call advances the game and the second one would watch later frames.

The two conditions have to stay exactly as they are. A start is "gongji" after any other name, while an end is specifically "daiji" after "gongji", so a change from "gongji" to some third movement does not count as a return to idle. Both lists count frames from 1 within the call, as the present loops do. The old test keeps only the first return to idle by checking idleAgain == 0. The new list keeps every return, and its front element is that same first frame.

Suppose the name becomes "gongji" at frame 60, "daiji" at frame 80 and "gongji" again at frame 140. The present loop yields attacks {60, 140} and idleAgain 80. With watchAttacks, started is {60, 140} and ended is {80}, so idleAgain is again 80 and the later comparisons receive the same numbers. Now suppose the figure never returns to "daiji". Today idleAgain stays 0 and the ASSERT_GT against attacks[0] fails, provided the ASSERT_GE before it has found two attacks. Calling front() on an empty vector would be undefined behaviour, so the test first asserts that ended is not empty. It still fails in that case, and if two attacks were found the failure says directly that no return to idle was seen.

The disc test should go on pinning what it pins now: at least two attacks within 200 frames, the first at frame 60, the return to idle after it, and the second attack more than 60 frames after the first. I keep the local names attacks and idleAgain, so these checks still read as before. The number of frames advanced also stays at 200, so the game runs just as long as it does today. No new test is needed, because the disc test itself exercises both lists.

@@ -20,19 +20,26 @@
 
 class AimedTimingTest : public AimedFixture {
 protected:
-    // The frames, counted from 1, at which the turret started its attack movement.
-    std::vector<int> attackFrames(TD_Turret* turret, int frames)
+    // Frames, counted from 1, at which the turret's movement changed.
+    struct Attacks {
+        std::vector<int> started;  // into the attack movement
+        std::vector<int> ended;    // from the attack movement back to idle
+    };
+    Attacks watchAttacks(TD_Turret* turret, int frames)
     {
-        std::vector<int> started;
+        Attacks seen;
         std::string before = turret->getAnimation()->getMovementName();
         for (int frame = 1; frame <= frames; ++frame) {
             advance();
             const std::string now = turret->getAnimation()->getMovementName();
-            if (now == "gongji" && before != "gongji") started.push_back(frame);
+            if (now == "gongji" && before != "gongji") seen.started.push_back(frame);
+            if (now == "daiji" && before == "gongji") seen.ended.push_back(frame);
             before = now;
         }
-        return started;
+        return seen;
     }
+    // Only the frames at which the turret started its attack movement.
+    std::vector<int> attackFrames(TD_Turret* turret, int frames) { return watchAttacks(turret, frames).started; }
 };
 
 // Straight below the turret the head is already aimed (a fresh head points down).
@@ -114,18 +121,12 @@
     setNumbers(TD_DJ::kKind, 1, 300, 1.0f);
     TD_Turret* turret = build(TD_DJ::kKind, kTurretRow, kCol);
     spawn(kRoadRow, kCol);
-    int idleAgain = 0;
-    std::vector<int> attacks;
-    std::string before = turret->getAnimation()->getMovementName();
-    for (int frame = 1; frame <= 200; ++frame) {
-        advance();
-        const std::string now = turret->getAnimation()->getMovementName();
-        if (now == "gongji" && before != "gongji") attacks.push_back(frame);
-        if (now == "daiji" && before == "gongji" && idleAgain == 0) idleAgain = frame;
-        before = now;
-    }
+    const Attacks seen = watchAttacks(turret, 200);
+    const std::vector<int>& attacks = seen.started;
     ASSERT_GE(attacks.size(), 2u);
     EXPECT_EQ(attacks[0], 60);
+    ASSERT_FALSE(seen.ended.empty()) << "never back to idle";
+    const int idleAgain = seen.ended.front();
     ASSERT_GT(idleAgain, attacks[0]);
     EXPECT_GT(attacks[1], attacks[0] + 60) << "not a period after the shot";
     // Whether the frame in which the loop ends counts as the period's first tick depends on
